The network device cases each run on one kind of line. Purging is checked over RFC 2217, but holding a target, the silence of a gone server and a reply longer than what is held are checked on a raw line only. None of them has the server mix in Telnet sequences that carry no data, although the emulator can do that. A fault in Telnet decoding could therefore pass unnoticed. Run the raw-only cases over RFC 2217 too, repeat the purge case with the noise on, and check that such sequences are neither counted as waiting nor read.

The three cases that move data each fix the kind of line in the NetLine constructor. The purge case passes true for its last argument, rfc2217, while the target-holding case and the long-line case pass false. Each case is therefore evidence for one kind of connection only, although OpenNetworkLine accepts both rfc2217 and socket targets and promises the same SerialDevice rules for both.

This matters because the two kinds differ exactly where bytes enter the device. On a raw line, what arrives is data. On an RFC 2217 line, commands and sub-negotiations share the stream with the data and have to be taken out first. The rules about holding data, about counting it and about a lost connection probably share code between the two kinds, but nothing in these cases shows that the rules still hold once a decoder sits in the path.

The emulator already has what the harder case needs. Its control language has "telnet noise on", for RFC 2217 only, which puts a Telnet sequence without data before every data byte sent. The header names options nobody offered, notifications, and unknown and overlong sub-negotiations. The three cases never switch it on, so a decoder that lets one byte of such a sequence through would still pass them.

I describe a line with a small Wire struct that holds a name, whether Telnet is spoken and whether the server is noisy, and I define three constants of it. A bare bool would cover raw and Telnet, but two bools at each call site would be hard to read, and the name is useful for SCOPED_TRACE, so that a failure says which line it happened on.

The bodies of the three cases become static functions that take a Wire, and each TEST keeps its name and calls its function once per line that applies. The obvious alternative is a loop inside each TEST, but it has a drawback. An ASSERT that fails on the raw line would return from the whole test and hide the result for the Telnet line. With separate calls, the ASSERT leaves only the function it stands in, and the next line still runs. Value-parameterized tests would also work, but they would change the test names and bring in more machinery than two calls need.

The rate needs care. A raw line runs at the model's own rate, so "set baud 115200" is enough there. On an RFC 2217 line the rate is whatever the client set, and the Responder ignores bytes that arrive at a rate other than the model's. If I only changed false to true in the long-line case, the model would be at 115200 while the server's Rate still stood at its initial 9600, so the 10001 bytes would be ignored and no reply would come.

For that reason two helpers do the preparation. PrepareServer sets the model to 115200 and, for a noisy wire, turns the noise on. OpenAtRate opens the target and, on a Telnet wire, calls SetState with 115200 baud, 8 data bits, no parity and one stop bit, which are the values the purge case uses already. I leave SetState out on a raw line, because no case here establishes what it should answer there, and this work is not the place to decide that.

Both helpers return something other than what an ASSERT needs or are shared by several callers, so I use EXPECT in them. That loosens nothing in the verdict: a refused SetState or a wrong answer to "set baud" still fails the test. The difference is only that the function continues after the failure. A null device is still caught by the ASSERT_TRUE(device) that follows in each case.

The target-holding case uses the default model rate today, and it now runs at 115200 on both lines. Its subject is the claim on the target and the behavior once the server is gone, so the rate is incidental. The first open there stays a plain OpenNetworkLine, since that device is only held and closed. Only the second device, which sends "x\r" and expects "x" back, needs OpenAtRate. After the server is destroyed, the closing write of "y\r" must fail on either line, because a reconnect finds no listener whatever protocol would have followed.

The long line shows the numbers well. The text is 10000 characters, and with its "\r" the device writes 10001 bytes. MaxHeld is 16 times 256, that is 4096, so the count must stay below 4096 plus 256, which is 4352, until someone reads. Today this is checked for the raw line alone. With the second call, the same limit and the same complete text are required of a Telnet line. I do not run this case with noise: the sequences would multiply the traffic while nobody reads, and the case would then depend on socket buffer sizes and timing rather than on the limit it is about.

The purge case does suit the noise. A purge has to discard what was decoded and leave the decoder able to continue, so reading "three" afterwards is a good check when every byte of the reply comes behind a sequence. The request count should still rise by exactly one, because the noise travels from the server to the client and is no purge request.

A separate case then pins the count itself. It writes 26 letters and "\r", waits until at least 27 bytes are waiting, and requires exactly 27. It then reads the letters back and requires a count of 0. If a decoder let a single stray byte through in front of the first letter, the count could go past 27 and the line would come back with a foreign character in it, so both checks point at the same fault. The case repeats this three times on one connection, which puts 81 data bytes behind sequences and gives the server room to go through different kinds of them. It also shows that one line leaves nothing behind that disturbs the next.

The exact count follows from the contract of BytesWaiting, which speaks of bytes received and not yet read, together with the description of the noise as carrying no data. I compare the answer to "telnet noise on" only by its first two characters, as the "delay 0" check does, because the header promises "OK ..." and not the rest of the wording. The comment at the top of the file also has to mention the kinds of line now covered. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The network line as a serial device, against the emulator's listener on
 // loopback: settings checked against the server's answers, purges reaching
-// the server, the claim on a target, reads after the server is gone.
+// the server, the claim on a target, reads after the server is gone; on raw
+// and Telnet lines, and from a server that mixes in Telnet noise.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,36 @@
         }
     }
     return line + "<time-out>";
+}
+
+// What runs on the connection: the bytes alone, Telnet with COM port control,
+// or the latter from a careless server that sends a Telnet sequence without
+// data before every byte.
+struct Wire {
+    const char *Name;
+    bool Telnet;
+    bool Noisy;
+};
+constexpr Wire RawWire = {"raw", false, false};
+constexpr Wire TelnetWire = {"telnet", true, false};
+constexpr Wire NoisyWire = {"noisy telnet", true, true};
+
+// Puts the server's model at 115200 and turns the noise on where wanted.
+void PrepareServer(emu::NetLine &server, const Wire &wire) {
+    EXPECT_EQ(server.Control("set baud 115200"), "OK set baud");
+    if (wire.Noisy) {
+        EXPECT_EQ(server.Control("telnet noise on").substr(0, 2), "OK");
+    }
+}
+
+// Opens the target at the model's rate. Over Telnet the client has to set
+// it; a raw line runs at the model's own.
+std::unique_ptr<SerialDevice> OpenAtRate(const std::string &target, const Wire &wire) {
+    std::unique_ptr<SerialDevice> device = OpenNetworkLine(target);
+    if (device && wire.Telnet) {
+        EXPECT_TRUE(device->SetState({115200, 8, 0, 0}, Platform::Handshake::None));
+    }
+    return device;
 }
 
 }  // namespace
@@ -74,12 +105,12 @@
     }
 }
 
-TEST(NetworkDevice, PurgesReachTheServerAndDiscardWhatArrived) {
-    emu::NetLine server("echo", "127.0.0.1", 0, true);
-    ASSERT_EQ(server.Control("set baud 115200"), "OK set baud");
-    std::unique_ptr<SerialDevice> device = OpenNetworkLine(server.Target());
-    ASSERT_TRUE(device);
-    ASSERT_TRUE(device->SetState({115200, 8, 0, 0}, Platform::Handshake::None));
+static void CheckPurges(const Wire &wire) {
+    SCOPED_TRACE(wire.Name);
+    emu::NetLine server("echo", "127.0.0.1", 0, wire.Telnet);
+    PrepareServer(server, wire);
+    std::unique_ptr<SerialDevice> device = OpenAtRate(server.Target(), wire);
+    ASSERT_TRUE(device);
     ASSERT_TRUE(device->Write("one\r", 4));
     EXPECT_EQ(ReadLine(*device), "one");
     ASSERT_TRUE(device->Write("two\r", 4));
@@ -94,8 +125,15 @@
     EXPECT_EQ(ReadLine(*device), "three");
 }
 
-TEST(NetworkDevice, ATargetIsHeldUntilClosedAndAGoneServerReadsAsSilence) {
-    auto server = std::make_unique<emu::NetLine>("echo", "127.0.0.1", 0, false);
+TEST(NetworkDevice, PurgesReachTheServerAndDiscardWhatArrived) {
+    CheckPurges(TelnetWire);
+    CheckPurges(NoisyWire);
+}
+
+static void CheckHeldAndGone(const Wire &wire) {
+    SCOPED_TRACE(wire.Name);
+    auto server = std::make_unique<emu::NetLine>("echo", "127.0.0.1", 0, wire.Telnet);
+    PrepareServer(*server, wire);
     const std::string target = server->Target();
     std::unique_ptr<SerialDevice> first = OpenNetworkLine(target);
     ASSERT_TRUE(first);
@@ -104,7 +142,7 @@
     EXPECT_FALSE(first->Close());
     first.reset();
 
-    std::unique_ptr<SerialDevice> device = OpenNetworkLine(target);
+    std::unique_ptr<SerialDevice> device = OpenAtRate(target, wire);
     ASSERT_TRUE(device);
     ASSERT_TRUE(device->Write("x\r", 2));
     EXPECT_EQ(ReadLine(*device), "x");
@@ -123,11 +161,17 @@
     EXPECT_FALSE(device->Write("y\r", 2));
 }
 
-TEST(NetworkDevice, ALineLongerThanWhatIsHeldArrivesWhole) {
-    emu::NetLine server("echo", "127.0.0.1", 0, false);
-    ASSERT_EQ(server.Control("set baud 115200"), "OK set baud");
+TEST(NetworkDevice, ATargetIsHeldUntilClosedAndAGoneServerReadsAsSilence) {
+    CheckHeldAndGone(RawWire);
+    CheckHeldAndGone(TelnetWire);
+}
+
+static void CheckLongLine(const Wire &wire) {
+    SCOPED_TRACE(wire.Name);
+    emu::NetLine server("echo", "127.0.0.1", 0, wire.Telnet);
+    PrepareServer(server, wire);
     ASSERT_EQ(server.Control("delay 0").substr(0, 2), "OK");
-    std::unique_ptr<SerialDevice> device = OpenNetworkLine(server.Target());
+    std::unique_ptr<SerialDevice> device = OpenAtRate(server.Target(), wire);
     ASSERT_TRUE(device);
     std::string text;
     for (int i = 0; i < 10000; ++i) text += static_cast<char>('a' + i % 26);
@@ -142,3 +186,27 @@
     }
     EXPECT_EQ(ReadLine(*device), text);
 }
+
+TEST(NetworkDevice, ALineLongerThanWhatIsHeldArrivesWhole) {
+    CheckLongLine(RawWire);
+    CheckLongLine(TelnetWire);
+}
+
+TEST(NetworkDevice, SequencesWithoutDataAreNeitherCountedNorRead) {
+    emu::NetLine server("echo", "127.0.0.1", 0, true);
+    PrepareServer(server, NoisyWire);
+    std::unique_ptr<SerialDevice> device = OpenAtRate(server.Target(), NoisyWire);
+    ASSERT_TRUE(device);
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+    const std::string line = text + "\r";
+    // More than once: no line may leave anything behind for the next.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(device->Write(line.data(), line.size()));
+        uint32_t waiting = 0;
+        ASSERT_TRUE(Eventually([&] { return device->BytesWaiting(waiting) && waiting >= line.size(); }));
+        EXPECT_EQ(waiting, line.size());
+        EXPECT_EQ(ReadLine(*device), text);
+        ASSERT_TRUE(device->BytesWaiting(waiting));
+        EXPECT_EQ(waiting, 0u);
+    }
+}
